The tests for rows past the end of the file only ever cut the data after a plain byte. No test covers a coded file that stops after some runs, or between a run's code and its value, although coded files are largely made of runs. There the missing value should read as -1, the run should keep its own count, and the stream should stand where byte-by-byte reading leaves it. Please cover these endings, including a run that reaches past its plane or its row, and show that Snapshot rows treat such bytes as plain data.

The parameterised test builds its data from `i % 0xC0`, so every byte is below 0xC0 and is a literal in a coded row. The file can therefore end only after a plain byte. The first code of a run that the decoder meets is always the -1 that stands for a byte past the end, never a code that the file really holds.

That leaves out the most delicate ending of a run-length stream. A run takes two bytes, a code and a value, and the file can stop between them. The code then says how many bytes to write, the value reads as -1, and only after that run do the codes of -1 begin. A decoder that treats the end as one uniform fill could get this wrong without failing anything here.

The mistake would also be hard to notice from the row alone. The cut run writes 0xFF, and so does everything after it, so the row looks the same whether or not the run's count is honoured. What differs is the position that `Save()` reports in `savePos`. It matters because a host keeps that number in its SaveBlock and returns to it later.

The expected values in the test cannot describe such a file either. While `at < data.size()`, the loop copies one data byte to one row byte, for coded and plain files alike. Only past the end does it know about runs, through a fixed step of 2 bytes and 63 row bytes. Adding cases alone would make the test expect the wrong rows, so the rule that computes the expectation has to be widened first.

I want that rule to be literally byte-by-byte reading. `PerByteRow` fetches one byte at a time, gives -1 past the end, and treats a byte whose top two bits are set as a code when the rows are coded. Since -1 has all bits set, it passes the same test as a code and its low six bits give 63. The run of 63 described at the top of the file then follows from the general rule, and needs no branch of its own.

The alternative is to keep the present loop and add a fourth branch for a cut run. I prefer not to, because the expectation would then consist of separate stories for data, cut run and end, and a mistake at their borders would sit exactly where the test is meant to look. For literals, the new function gives what the old loop gave: one row byte per data byte, then 0xFF, with one position per byte in plain rows and two per run in coded rows.

Take a row of 200 bytes and a file with 230 literals, two whole runs of 5 and a last code 0xE8, which is 235 bytes of data. The second row starts at 200. The present loop would copy the 35 remaining bytes as they are, codes included, and then count three codes of -1 for the other 165 bytes, ending at 241. Under the byte-by-byte rule, the row takes 30 literals, 10 bytes from the runs and 40 bytes of 0xFF from the cut run. The last 120 bytes need two codes of -1, and the position is 240.

Each table entry gets two more fields, `runs` for whole runs after the literals and `cutRun` for the count of a last run without its value. Both default to 0, so the five existing entries keep their meaning and their data. The new entries cover a file that ends after whole runs, one that ends inside a run, a cut run that crosses from the first plane into the second, and one that asks for more bytes than the row has left. The last of these holds 120 literals in rows of 64 and a cut run of 50, so the run is clipped to 8 bytes and the position after that row is 122.

The clipping deserves its own entry because the surplus of a run must not leak into the next row. The existing expectation already limits a run of 63 to what the row has left, and the same limit should hold for a count taken from the file. Plain Snapshot rows get the opposite check: the byte 0xF2 at the end of the data is an ordinary byte there, so it must appear in the row, followed by 0xFF for each byte that is missing.

The table uses only a few counts, so I also want one direct test over every count from 1 to 63. It uses one row of 168 bytes with 10 literals, which leaves 158 bytes for the run and the codes of -1. A count of 31 leaves 127 bytes, which take three codes, so the position is 18. A count of 32 leaves 126 bytes, which take two codes, so it is 16. Here I write the expected position as arithmetic and not through `PerByteRow`, so that an error in the shared rule cannot hide itself.

The count of host reads needs no new rule. The present check applies only to rows whose start is at or past the end of the data, and `data.size()` includes the last code. A row that begins on that code is therefore not held to one refill. A code of 0xC0 has a count of zero and is a separate question from the end of the file, so no data here contains it.

The failed-read test builds the same literal bytes with the same loop, so it can take them from the shared `Literals` helper with its values unchanged. All existing expectations on rows, positions, reads and breaks stay in force, and the new table entries go through them at each read size. The decoder itself should need no change, since its contract already is that the stream stands where byte-by-byte reading would leave it.

@@ -2,6 +2,7 @@
 // bytes), the rest of the row is 0xFF at once, with no further host call for it, and the stream
 // stands where byte-by-byte reading would leave it (each code of -1 a run of 63 of the value
 // -1, each plain byte one read). Every row that lies wholly past the end costs one refill.
+// A run whose code is the file's last byte keeps its count and takes the value -1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,53 @@
     const char* name;
     bool snapshot;
     int planes, bytesPerLine, rows;
-    std::size_t dataBytes;  // how much of the rows' data the file holds
+    std::size_t dataBytes;  // how many literals the file holds
+    int runs = 0;           // whole runs of 5 after the literals
+    int cutRun = 0;         // count of a last run whose value the file lacks; 0: no such run
 };
 
 constexpr EndCase kCases[] = {
     {"PcxEndsInFirstRow", false, 1, 1000, 4, 10},
     {"PcxOfPlanesEndsInSecondRow", false, 3, 300, 5, 1000},
     {"PcxEndsOnRowBoundary", false, 1, 64, 6, 128},
+    {"PcxEndsAfterRuns", false, 1, 100, 4, 120, 3},
+    {"PcxEndsInsideRun", false, 1, 200, 4, 230, 2, 40},
+    {"PcxOfPlanesEndsInsideRun", false, 3, 100, 4, 390, 0, 20},
+    {"PcxEndsInsideRunPastRowEnd", false, 1, 64, 5, 120, 0, 50},
+    {"SnapshotEndsInByteLikeACode", true, 1, 64, 5, 100, 0, 50},
     {"SnapshotEndsInFirstRow", true, 1, 1000, 4, 10},
     {"SnapshotOfPlanesEndsInSecondRow", true, 4, 250, 5, 1300},
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Bytes below 0xC0, which coded and plain rows hold byte for byte.
+Bytes Literals(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 0xC0);
+    return data;
+}
+
+// The rule the rows are held to: the row of `total` bytes that reading byte by byte from `*at`
+// gives, every byte past the end of the data being -1. As a code, -1 is a run of 63.
+Bytes PerByteRow(const Bytes& data, bool coded, std::size_t total, std::size_t* at) {
+    const auto next = [&]() -> int {
+        const std::size_t i = (*at)++;
+        return i < data.size() ? data[i] : -1;
+    };
+    Bytes row;
+    while (row.size() < total) {
+        int byte = next();
+        std::size_t count = 1;
+        if (coded && (byte & 0xC0) == 0xC0) {
+            count = std::min(static_cast<std::size_t>(byte & 0x3F), total - row.size());
+            byte = next();
+        }
+        row.insert(row.end(), count, static_cast<uint8_t>(byte));
+    }
+    return row;
 }
 
 class EndOfFileRows : public testing::TestWithParam<std::tuple<EndCase, uint32_t>> {};
@@ -44,9 +79,13 @@
     h.bytesPerLine = c.bytesPerLine;
     h.width = 8;
     h.height = c.rows;
-    // Literals only (bytes below 0xC0), so that coded and plain rows hold the data byte for byte.
-    Bytes data(c.dataBytes);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 0xC0);
+    // Codes and values of runs are plain bytes in a Snapshot.
+    Bytes data = Literals(c.dataBytes);
+    for (int r = 0; r < c.runs; ++r) {
+        data.push_back(0xC5);
+        data.push_back(static_cast<uint8_t>(0x21 + r));
+    }
+    if (c.cutRun != 0) data.push_back(static_cast<uint8_t>(0xC0 | c.cutRun));
     const Bytes file = c.snapshot ? imagetest::SnapshotFile(h, data) : imagetest::PcxFile(h, data);
     const uint32_t firstRow = c.snapshot ? fixture::kSnapshotHeaderSize : fixture::kPcxHeaderSize;
 
@@ -59,17 +98,7 @@
     std::size_t at = 0;  // the rule's position in the data, past its end too
     for (int y = 0; y < c.rows; ++y) {
         SCOPED_TRACE("row " + std::to_string(y));
-        Bytes want(total, 0xFF);
-        for (std::size_t i = 0; i < total;) {
-            if (at < data.size()) {
-                want[i++] = data[at++];
-            } else if (c.snapshot) {
-                ++at, ++i;
-            } else {
-                at += 2;  // a code of -1, a run of 63, and its value of -1
-                i += std::min<std::size_t>(63, total - i);
-            }
-        }
+        const Bytes want = PerByteRow(data, !c.snapshot, total, &at);
         const bool pastEndBefore = s.Save().savePos - firstRow >= data.size();
         const int readsBefore = s.file().Count(kit::HostOp::Read);
         ASSERT_EQ(s.Read(), 0);
@@ -91,6 +120,30 @@
                                     imagetest::ReadSizeName(std::get<1>(info.param));
                          });
 
+// A run cut before its value writes 0xFF like the rest of the row, so only the stream's position
+// tells whether its count was kept.
+TEST(EndOfFileRows, ACutRunKeepsItsCount) {
+    imagetest::Header h;
+    h.bitsPerPlane = 1;
+    h.bytesPerLine = 168;
+    h.width = 8;
+    Bytes want = Literals(10);
+    want.resize(168, 0xFF);
+    for (int count = 1; count <= 63; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Bytes data = Literals(10);
+        data.push_back(static_cast<uint8_t>(0xC0 | count));
+        kit::Session s(imagetest::PcxFile(h, data));
+        ASSERT_EQ(s.Open(IdPcx), 0);
+        ASSERT_EQ(s.Section(), 0);
+        ASSERT_EQ(s.Read(), 0);
+        EXPECT_EQ(Hex(s.proc()->lineBuf, 168), Hex(want));
+        // The run leaves 158 - count bytes to codes of -1, 63 bytes each.
+        const std::size_t codes = count < 32 ? 3 : 2;
+        EXPECT_EQ(s.Save().savePos - fixture::kPcxHeaderSize, 10 + 2 + 2 * codes);
+    }
+}
+
 // A read that fails is not the end of the file: the byte it could not bring reads as -1, the
 // next byte read asks the host again, and the bytes that come then are copied. (Coded rows are
 // held to the same in hostile_host_faults_test.cpp.)
@@ -99,8 +152,7 @@
     h.bitsPerPlane = 1;
     h.bytesPerLine = 300;
     h.width = 8;
-    Bytes data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 0xC0);
+    const Bytes data = Literals(300);
     kit::DriverOptions options;
     options.bytesPerRead = 100;
     options.setUpFile = [](kit::MemoryFile& f) { f.failReadAt = 3; };
